The start speed checks never try the margin together with an instrument airspeed, with a speed above it, or without a limit. The form without a margin is only seen refusing a ground speed. Cover these cases, so that a wrongly applied margin cannot pass unnoticed.

`StartSpeedLimit` has one ordinary row with a margin: limit 30000, margin 2000, ground speed 31.9, accepted. Nothing near it shows where the margin ends, since no row expects a refusal with a margin set. A `ValidStartSpeed` that ignored the limit whenever a margin is given would satisfy that row. Both airspeed rows have margin 0, so a version that adds the margin for ground speed only would also pass. The form without a margin argument is called once, with ground speed 30.0005, and is expected to refuse. An overload that always returned false would satisfy that check.

I extend the existing table, because its columns already hold everything the margin cases need. With limit 30000 and margin 2000 the allowed speed is 32 m/s, so 32.0 must be accepted and 32.1 refused. I choose 32.1 to stay clear of rounding, as the fine comparison is already pinned by the 30.001 and 30.0005 values. Airspeed 32 with ground speed 45 must be accepted, and airspeed 32.1 with ground speed 20 refused. In these two rows the ground speed alone would give the opposite answer, so they check both the choice of speed and the margin. The last row has limit 0 and margin 2000 at 500 m/s. The declared contract is that there is no restriction without a limit, so a margin must not turn into a limit of 2 m/s.

The form without a margin takes no margin argument, so it does not fit the table, and I keep its checks after the loop. Ground speed 30.0 is now accepted just before the existing refusal at 30.0005. With the ground speed left at 30.0005, an available airspeed of 29 must make the start valid. Airspeed 31 with ground speed 20 must make it invalid, and setting `StartMaxSpeed` to 0 must make that same state valid again.

The failure text prints only the limit and the ground speed, which is no longer enough to identify a row when the margin or the airspeed decides. I therefore include `c.margin` and `c.ias` as well. All existing rows and checks keep their values. The new expectations follow from the declared contract of the two overloads: instrument airspeed when there is one, limit plus margin in mm/s, and always true without a limit.

@@ -70,6 +70,11 @@
       {30000, 2000, false, 0, 31.9, true},    // within the margin
       {30000, 0, true, 29, 45, true},          // the airspeed counts when there is one
       {30000, 0, true, 31, 20, false},
+      {30000, 2000, false, 0, 32.0, true},     // the top of the margin
+      {30000, 2000, false, 0, 32.1, false},
+      {30000, 2000, true, 32, 45, true},       // the margin holds for the airspeed too
+      {30000, 2000, true, 32.1, 20, false},
+      {0, 2000, false, 0, 500, true},          // a margin alone is no limit
       {4294967295u, 10, false, 0, 1000, true},  // no wrap above the top
   };
   for (const Case& c : cases) {
@@ -77,12 +82,24 @@
     basic_->AirspeedAvailable = c.airspeed;
     basic_->IndicatedAirspeed = c.ias;
     basic_->Speed = c.speed;
-    EXPECT_EQ(ValidStartSpeed(basic_.get(), calc_.get(), c.margin), c.valid) << c.limit << " " << c.speed;
-  }
+    EXPECT_EQ(ValidStartSpeed(basic_.get(), calc_.get(), c.margin), c.valid)
+        << c.limit << " + " << c.margin << ", ground " << c.speed << ", air " << c.ias;
+  }
+  // The form without a margin: the bare limit, and the same choice of speed.
   StartMaxSpeed = 30000;
   basic_->AirspeedAvailable = false;
+  basic_->Speed = 30.0;
+  EXPECT_TRUE(ValidStartSpeed(basic_.get(), calc_.get()));
   basic_->Speed = 30.0005;
   EXPECT_FALSE(ValidStartSpeed(basic_.get(), calc_.get()));
+  basic_->AirspeedAvailable = true;
+  basic_->IndicatedAirspeed = 29;
+  EXPECT_TRUE(ValidStartSpeed(basic_.get(), calc_.get())) << "the airspeed is within the limit";
+  basic_->IndicatedAirspeed = 31;
+  basic_->Speed = 20;
+  EXPECT_FALSE(ValidStartSpeed(basic_.get(), calc_.get())) << "the airspeed is above the limit";
+  StartMaxSpeed = 0;
+  EXPECT_TRUE(ValidStartSpeed(basic_.get(), calc_.get())) << "no limit";
 }
 
 TEST_F(TaskChecks, FinishHeight) {
